When the access server refuses the COM port option with DONT, the client still sends it sub-options whenever the application changes the virtual port, although the server never agreed to them. After a refusal, no more settings should go out on that connection, and COM port sub-options from the server should be ignored. A flow-control suspension in force at that moment should end as it does when the connection closes, so output does not stay held. If the server later asks for the option after all, or a new connection comes up, it should get the full current settings.

Connected offers WILL for kComPort and then calls SendSettings(true) straight away, without waiting for the server's reply. That is reasonable for a server that supports the option, because the settings arrive early. The reply comes later through FromServer, and nothing there looks at what it says. Each event that is not a sub-option goes to m_negotiator.Answer, the result goes to Send, and the loop moves on.

So a DONT for kComPort has no effect on the line settings. ApplicationChanged tests only m_connected, which stays true, and calls SendSettings(false). A server that has just refused the option therefore keeps receiving COM-PORT sub-options for as long as the application reconfigures its port. Telnet sub-negotiation is meant for options both ends have agreed on, and a server without the option has no reason to handle those bytes well.

There is a second consequence, on the flow-control side. If the server had suspended output under the option and then withdrew from it, Suspended() would stay true until a resume arrives or the connection goes away. A server that no longer speaks the option has little reason to send that resume. Closed already treats the end of a connection as the end of a suspension, and the end of the option deserves the same treatment.

The verbs that matter are DO and DONT, because they say what the server lets this side send. WILL and WONT describe the server's own side, and BINARY has nothing to do with line settings. I put that distinction in one small function, RulingOn, which returns Accepted, Refused or None. The loop in FromServer then acts on a ruling instead of combining verb and option tests inline.

The client has to remember the refusal. Clearing m_connected would be the shortest way, but then a refused connection would look the same as one that is stopped or closed. A late DO after Stop could then be taken for a change of mind and start traffic on a dead session. I want m_connected to keep meaning that the connection is up, and I want the refusal recorded separately from it.

A new member would be the obvious home, but the class declaration lies outside this file and the feature does not justify touching it. m_handshake already offers a place, since Start gives it -1, a value that matches no mode. HandshakeMode is documented to return 0, 1 or 2, so further negative values cannot collide with a real mode. I name all three marks: kNoneSent for the existing -1, kOptionRefused for -2, and kAllOwed for -3.

The third mark covers a case that two marks would miss. LineSettings returns an empty string while there is no port, and SendSettings sends nothing when the text does not parse. If the server accepts at such a moment, the full set cannot go out yet. kAllOwed stays in m_handshake until a send succeeds, and ApplicationChanged passes true for it, so the next usable settings go out complete instead of being compared with values from before the refusal.

With the marks in place, ApplicationChanged returns early when the connection is down or the option is refused. Otherwise it calls SendSettings with whether everything is owed. For a server that never refuses, m_handshake holds kNoneSent or a real mode, so the argument is false as it is today. The usual DO that answers our offer also changes nothing, because the acceptance branch acts only when a refusal came before it.

Take a virtual port at 9600,N,8,1 whose server answers the offer with 255 254 44, that is, DONT for option 44. The application then switches to 115200. At present ApplicationChanged calls SendSettings(false), and the new rate goes out as a SET-BAUDRATE sub-option with the value bytes 0, 1, 194, 0. With the refusal recorded, m_handshake is -2 and the call returns without sending anything.

Suppose the same server later sends 255 253 44, a DO for the option. At present the only response is whatever the negotiator returns, probably a WILL. Under the new behaviour that reply still goes first. Then m_handshake becomes kAllOwed and SendSettings(true) sends every value, including 115200. The order matters because the server should see our WILL before any sub-option that depends on it.

While the option is refused, I also drop COM-PORT sub-options coming from the server. Such a value could only be a leftover from before the refusal or a mistake, and a stray suspend would bring back the hold that the refusal has just ended. After an acceptance they reach Answer again. Rulings count only while m_connected is true, so negotiation bytes processed after Stop or Closed cannot set a mark, though the negotiator's reply is still sent as before.

The refusal belongs to one connection, so Connected has to end it. It turns kOptionRefused into kAllOwed just before the offer and leaves any other value of m_handshake alone. If the port has usable settings, the SendSettings(true) that follows clears the mark. If not, the new server still gets everything at the next change. A connection with no refusal behind it keeps its existing value, so reconnecting to a cooperative server works as before.

For the suspension, I move the two assignments in Closed into EndSuspension, which takes both flags by reference, and call it from the refusal branch too. If a suspend is followed by DONT, Suspended() stays true at present. With the change it becomes false and TakeResumed() returns true once. That widens when TakeResumed reports a resumption, but its meaning for the caller is the same: data held back may go on. RemoteLineControl passes raw bytes to FromServer, and I still have to check that it polls these flags afterwards.

Tests should pin down the refused case first: DONT, then a settings change, and nothing sent after the negotiator's reply. Next come DONT followed by DO, which yields every setting after the WILL, and the same sequence with unparsable settings at the DO, where the next valid change sends everything. I would also check a suspend followed by DONT, a suspend during the refusal that has no effect, a reconnection after a refusal, and a DO after Stop that sends no settings. Finally, an ordinary DO must not send the settings twice.

@@ -6,6 +6,8 @@
  * sub-options to Answer, which puts values the server confirmed onto the virtual port. m_line is
  * shared by both directions, so a value the client sent and the server echoes is not sent again.
  * The server's flow-control suspend and resume are kept for the caller to poll.
+ * A server that refuses the option gets no further settings on that connection, and its COM-PORT
+ * sub-options are dropped. If it asks for the option later after all, every setting is sent.
  */
 #include "session/ComPortClient.h"
 
@@ -17,6 +19,42 @@
 
 // Socket index that every Send uses: the client has a single connection.
 constexpr int kElement = 0;
+
+// m_handshake holds the handshake mode last sent to the server, or one of these marks. Modes are
+// never negative, so no mode matches a mark.
+// No mode was sent since Start.
+constexpr int kNoneSent = -1;
+// The server refused the COM port option on this connection: no settings go to it.
+constexpr int kOptionRefused = -2;
+// The refusal is over, but the settings have not been sent in full since.
+constexpr int kAllOwed = -3;
+
+// What a negotiation event decides about the COM port option this side offers.
+enum class Ruling { None, Refused, Accepted };
+
+// DO and DONT say what the server lets this side send. WILL and WONT are about the server's own
+// side, and the other options have no part in the line settings.
+Ruling RulingOn(const Event& e)
+{
+    if (e.option != kComPort)
+        return Ruling::None;
+    switch (e.kind) {
+        case Event::Kind::Do:
+            return Ruling::Accepted;
+        case Event::Kind::Dont:
+            return Ruling::Refused;
+        default:
+            return Ruling::None;
+    }
+}
+
+// Ends a suspension that the server will not resume itself. resumed is set only when there was
+// one, so a caller that holds data back learns that it may go on.
+void EndSuspension(bool& suspended, bool& resumed)
+{
+    resumed = resumed || suspended;
+    suspended = false;
+}
 
 }  // namespace
 
@@ -25,8 +63,8 @@
     m_decoder = Decoder();
     m_negotiator = Negotiator();
     m_connected = false;
-    // -1 matches no mode, so the first handshake comparison in SendSettings always differs.
-    m_handshake = -1;
+    // The mark matches no mode, so the first handshake comparison in SendSettings always differs.
+    m_handshake = kNoneSent;
     m_suspended = false;
     m_resumed = false;
     // Line-setting changes are watched only between Start and Stop.
@@ -43,8 +81,7 @@
 void ComPortClient::Closed()
 {
     // A suspension ends with its connection.
-    m_resumed = m_resumed || m_suspended;
-    m_suspended = false;
+    EndSuspension(m_suspended, m_resumed);
     m_connected = false;
 }
 
@@ -55,6 +92,10 @@
     m_negotiator = Negotiator();
     m_connected = true;
     m_suspended = false;
+    // A refusal ends with its connection. The new server is owed every setting, also when the
+    // port has none to send yet.
+    if (m_handshake == kOptionRefused)
+        m_handshake = kAllOwed;
     // The offer goes before the settings; Send drops an empty result, so nothing goes when the
     // negotiator has nothing to offer.
     Send(m_negotiator.Offer(kWill, kComPort));
@@ -71,20 +112,46 @@
     // arrival order.
     m_decoder.Feed(raw, data, events);
     for (const Event& e : events) {
-        // Byte 0 of a sub-option payload is the command and the rest is its value; empty payloads
-        // and other options are dropped.
-        if (e.kind != Event::Kind::SubOption)
-            Send(m_negotiator.Answer(e));
-        else if (e.option == kComPort && !e.payload.empty())
-            Answer(e.payload[0], Bytes(e.payload.begin() + 1, e.payload.end()));
+        if (e.kind == Event::Kind::SubOption) {
+            // Byte 0 of a sub-option payload is the command and the rest is its value; empty
+            // payloads, other options and anything sent during a refusal are dropped.
+            if (e.option == kComPort && !e.payload.empty() && m_handshake != kOptionRefused)
+                Answer(e.payload[0], Bytes(e.payload.begin() + 1, e.payload.end()));
+            continue;
+        }
+        // The reply goes first, so settings sent below follow the WILL they depend on.
+        Send(m_negotiator.Answer(e));
+        // Without a connection there is nobody to send settings to or withhold them from.
+        if (!m_connected)
+            continue;
+        switch (RulingOn(e)) {
+            case Ruling::Refused:
+                m_handshake = kOptionRefused;
+                // The resume would be a sub-option too, and those are dropped from here on.
+                EndSuspension(m_suspended, m_resumed);
+                break;
+            case Ruling::Accepted:
+                // The usual answer to the offer needs nothing more: Connected sent the settings.
+                if (m_handshake != kOptionRefused)
+                    break;
+                // The mark stays when the port's settings can't be sent now.
+                m_handshake = kAllOwed;
+                SendSettings(true);
+                break;
+            case Ruling::None:
+                break;
+        }
     }
     return data;
 }
 
 void ComPortClient::ApplicationChanged()
 {
-    if (m_connected)
-        SendSettings(false);
+    // Changes made during a refusal are not lost: a later acceptance sends the values of its time.
+    if (!m_connected || m_handshake == kOptionRefused)
+        return;
+    // Owed settings go in full, because m_line may still hold values from before the refusal.
+    SendSettings(m_handshake == kAllOwed);
 }
 
 void ComPortClient::SendSettings(bool all)
